The quit-while-saving test hands over a single save before the signal arrives, so it would still pass if quitting finished the write under way and dropped the saves queued behind it. Cover a newer save of the same store and a save of a second store, both handed over before SIGTERM or SIGINT, because losing either costs the player progress.

The frame service sets `version` and a large `payload`, calls `flushLater` once and raises the signal. The checks then read those two fields back. With one write handed over, the test cannot tell a quit that waits for every pending write from one that waits only for the write in progress. `LocalStore::finishWrites` promises the former, and a game can easily save twice in a frame or save two stores together.

I extend the existing frame service instead of writing a second test. The 32u << 20 character payload is already there to keep the writer busy, so saves handed over right after it probably queue behind it, which is the situation I want. A separate test would need the same window, signal and folder setup again. The second save of the same store adds a `later` field, which the first save cannot contain. The other store gets its own name, derived from `name`, so the SIGTERM and SIGINT rounds stay apart. Both calls come before `raise`, so they are pending when the quit is requested.

Take SIGTERM, which is 15 on Linux, and suppose quitting kept only the first write. Under the present lines `version` reads 15 and `payload` has the right size, so the test passes. Under the new lines `find("later")` gives null and `ASSERT_NE` fails. If only the second store were lost, its text would not decode and `ASSERT_TRUE(other.has_value())` would fail. When every write lands, `later` reads "newer fields" and the second store's `version` reads 15.

The new checks hold whether the writer performs both saves of the first store or replaces a waiting one with the newer, since the newest fields end up on disk either way. I check the `later` pointer before reading it, so a dropped save shows up as a failed assertion and not as a crash of the test program. The existing checks on `version` and `payload` stay, and they now also confirm that the second save of the store still carries the large field.

@@ -57,6 +57,12 @@
             s.data().set("version", Value(signal));
             s.data().set("payload", Value(std::string(32u << 20, 'q')));
             s.flushLater(nullptr);
+            // Two more saves wait behind it: newer fields of the same store, and another store.
+            s.data().set("later", Value("newer fields"));
+            s.flushLater(nullptr);
+            LocalStore& other = LocalStore::open(name + "-other");
+            other.data().set("version", Value(signal));
+            other.flushLater(nullptr);
             ::raise(signal);
           });
           const int code = app.exec();
@@ -67,6 +73,15 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->find("version")->intValue(), signal);
     EXPECT_EQ(fields->find("payload")->text().size(), 32u << 20);
+    // The saves that waited behind the first one are on disk too.
+    const Value* later = fields->find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), "newer fields");
+    auto other = LocalStore::decode(savedText(root / "brellow" / (name + "-other.json")));
+    ASSERT_TRUE(other.has_value());
+    const Value* otherVersion = other->find("version");
+    ASSERT_NE(otherVersion, nullptr);
+    EXPECT_EQ(otherVersion->intValue(), signal);
   }
   fs::remove_all(root);
 }
